A page save should stop making needless copies and should leave the document alone until it is known to succeed. When the older pages elements cannot be carried over from the last file, the texts kept for them are duplicated in memory before being copied into the output, which is costly for a long book. A refused save of a root that has text of its own also leaves the kept pages elements turned into trees, although the header promises the document as it was. Saved files, trimming and layouts must stay exactly as they are.

A page save assembles a file from the root's children: the cover fields, a new pages element, and the older pages elements. `build` describes those children with three parallel vectors, `written`, `sizes` and `counts`. Each one is filled per child, then gets an insertion at `at`, and is later indexed by the same `i` or `keep`. All three have to stay in step by hand through the whole function.

The real cost is in `written`. It is a vector of `std::string`, and `textOf` returns by value. For a child whose text is already kept, `textOf` returns `u->text`, so the entire kept text is copied into `written[i]`. If the save is not carrying, `w.raw(written[i])` then copies it again into the writer's buffer. The first copy serves no purpose, because the kept text is already in memory in exactly the form the file needs.

Take a document with three cover fields and two older marked pages elements of 10 MB each, saved with `at` equal to 3 and no usable last file. Today `written[3]` and `written[4]` together hold 20 MB of duplicates, and the writer receives another 20 MB. If each child is described by a pointer to its kept text, the first 20 MB disappears and only the copy into the writer remains. The same applies to a save that only measures, since `last` is null whenever `carry` is false.

The second weakness is when the document is changed. The marked child is inserted into `kids` before the limits are checked, so a refusal has to undo it with `kids.erase`. That undo is correct on the normal path. In the branch for a root with text of its own it is not enough: `readBack(doc)` has already replaced the marked children by trees, and the erase removes only the new element. The header promises the document as it was, and this branch does not deliver that.

As a concrete case, suppose such a root has a kept pages element at position 3 and the new pages make the text exceed `limits.maxBytes`. Under the present lines the function returns `std::nullopt`, but the child at position 3 is now a full tree instead of an empty element with a mark. With the work done on a separate element and assigned to `doc` only after the check, the same input returns `std::nullopt` and position 3 still holds its mark.

I replace the three vectors with one vector of a small struct, `Piece`, holding the byte count, the element count and the text. The text is either a string made for this save or a pointer to a kept one, and `text()` returns a `std::string_view` of whichever applies. I deliberately do not store a view of the struct's own string: pieces move when the vector grows or takes an insertion, and a short string keeps its characters inside the object, so a stored view could dangle. Computing the view on demand avoids that.

An alternative is to let `textOf` return a reference to the kept text. That does not work for children that are trees, because their text is a fresh result of `xml::write` and needs an owner. Another is to write every older child straight into the writer as it is visited, but the size of each is needed before deciding how many are kept, and the new pages element must come first. A record per child fits both needs, and it also looks up the mark once instead of once for the text and once for the count.

Pointing at kept texts introduces a lifetime question. `keepOnlyIn` discards the texts of children that were dropped, so a pointer to one of those becomes stale. I therefore write the older texts into the writer and take the result before `keepOnlyIn` runs. The pieces beyond `keep` are cut off before then as well, and nothing reads a piece afterwards. The comment on `keepOnlyIn` should state this constraint, because a later reordering would break it silently.

The document changes then all move to the end of `build`: make the mark, store the new text under it, insert the child, resize `kids` to `keep`, and finally discard unused texts. Storing the new text before `keepOnlyIn` is safe, because the new child is in the document by the time that function runs, and `keep` is never below `at + 1`. On refusal the function simply returns, with no erase to remember. A measuring save still inserts a child with an empty mark and stores nothing.

The trimming decision must not change. The loop still starts from every child including the new one, removes from the end, and stops at the first size that fits. With three cover fields, the new element and two older ones, `keep` starts at 6; if dropping the last one is enough, it ends at 5 both before and after. I also replace the bare 4 in the loop condition by `BookFormat::pagesAt + 1`, which has the same value, since `pagesAt` counts the three cover fields.

The carried path keeps its arithmetic. For children that the last file holds, the piece has a byte count and an element count from `last->layout` and no text, so they add nothing to `others`, as today. The new pages element is likewise a piece with counts only, because its text already stands in the writer. The layout loop can then take both the starts and the element counts from the same pieces.

`wholeText` is the other place that uses `textOf`, and it has the same duplicate. It appends a temporary copy of each older text to a string that grows as it goes, and `text + tail` makes yet another string of the full size. The save code calls it as the fallback when the earlier file cannot supply the carried bytes, so this happens while a full book is being written. Collecting the pieces first gives the exact total, so one reservation is enough and the tail is appended in place. `withNewPages` can append its tail to `save->head` in the same way.

The branch for a root with its own text now pays for a copy of the document, through `asRead`. I accept that, because the comment beside it says such a root never comes from the app, and a correct refusal matters more there than speed. Its successful result is the same text, and the document again ends up with trees in place of marks.

Tests should pin down that a refused save leaves the document equal to a copy taken beforehand, both for an ordinary root and for one with text of its own that has a kept pages element. They should also compare a non-carried save containing several kept elements with `xml::write` of `asRead` of the document, including a case where the oldest one is dropped. The carry tests probably cover the layout offsets already, and they should pass unchanged because the bytes do not differ.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,22 +59,34 @@
     return it == s_unread.end() ? nullptr : &it->second;
 }
 
-// A child of the root as a save writes it, one level down.
-std::string textOf(xml::Element const& e)
-{
-    if (Unread const* u = unreadOf(e))
-        return u->text;
-    return xml::write(e, 1);
-}
-
-std::size_t countOf(xml::Element const& e)
-{
-    if (Unread const* u = unreadOf(e))
-        return u->elements;
-    return elementCount(e);
-}
-
-// Only the texts the document still stands for are kept.
+// A child of the root as a save writes it, one level down. Its text is one
+// made for this save, or one that s_unread keeps, which is looked at there
+// and not copied; a child whose bytes stand elsewhere has its sizes alone.
+struct Piece {
+    std::string made;
+    std::string const* kept { nullptr };
+    std::size_t bytes { 0 };
+    std::size_t elements { 0 };
+
+    std::string_view text() const { return kept ? *kept : made; }
+};
+
+Piece pieceOf(xml::Element const& e)
+{
+    Piece p;
+    if (Unread const* u = unreadOf(e)) {
+        p.kept = &u->text;
+        p.elements = u->elements;
+    } else {
+        p.made = xml::write(e, 1);
+        p.elements = elementCount(e);
+    }
+    p.bytes = p.text().size();
+    return p;
+}
+
+// Only the texts the document still stands for are kept; a Piece of any
+// other marked child is stale afterwards.
 void keepOnlyIn(xml::Element const& doc)
 {
     if (s_unread.empty())
@@ -119,35 +132,35 @@
     // A root with a text of its own never comes from the app; it is
     // written whole.
     if (!doc.text.empty()) {
-        readBack(doc);
+        xml::Element whole = asRead(doc);
         xml::Element pages;
         xml::Writer w(0, PagesWrite::sizeHint(0), &pages);
         PagesWrite::write(w);
         w.take();
-        kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), std::move(pages));
-        std::string text = xml::write(doc);
-        if (text.size() <= limits.maxBytes && elementCount(doc) <= limits.maxElements)
-            return SaveText { std::move(text), {}, {}, 0, 0, {}, {} };
-        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
-        return std::nullopt;
+        whole.children.insert(whole.children.begin() + static_cast<std::ptrdiff_t>(at), std::move(pages));
+        std::string text = xml::write(whole);
+        if (text.size() > limits.maxBytes || elementCount(whole) > limits.maxElements)
+            return std::nullopt;
+        doc = std::move(whole);
+        return SaveText { std::move(text), {}, {}, 0, 0, {}, {} };
     }
     Written const* const last = carry ? carriable(doc, at) : nullptr;
     // The other children as the file holds them, each a child of the root:
     // those before the new one written, those after it measured in the
     // last file where it holds them.
-    std::vector<std::string> written(kids.size());
-    std::vector<std::size_t> sizes(kids.size());
-    std::vector<std::size_t> counts(kids.size());
+    std::vector<Piece> pieces;
+    // Room for the new one too.
+    pieces.reserve(kids.size() + 1);
     std::size_t others = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (last && i >= at) {
-            sizes[i] = static_cast<std::size_t>(last->layout.starts[i + 1] - last->layout.starts[i]);
-            counts[i] = last->layout.elements[i];
+            Piece held;
+            held.bytes = static_cast<std::size_t>(last->layout.starts[i + 1] - last->layout.starts[i]);
+            held.elements = last->layout.elements[i];
+            pieces.push_back(std::move(held));
         } else {
-            written[i] = textOf(kids[i]);
-            sizes[i] = written[i].size();
-            counts[i] = countOf(kids[i]);
-            others += sizes[i];
+            pieces.push_back(pieceOf(kids[i]));
+            others += pieces.back().bytes;
         }
     }
     std::string const head = "<" + doc.name + ">\n";
@@ -156,56 +169,46 @@
     xml::Writer w(1, head.size() + others + tail.size() + PagesWrite::sizeHint(1));
     w.raw(head);
     for (std::size_t i = 0; i < at; ++i)
-        w.raw(written[i]);
+        w.raw(pieces[i].text());
     std::size_t const before = w.size();
     PagesWrite::write(w);
     std::size_t const pagesBytes = w.size() - before;
     std::size_t const pagesElements = w.elements();
-    // Marked as the text it is; a save that only measures what it would
-    // write keeps nothing.
-    std::string mark;
-    if (carry) {
-        static std::uint64_t made = 0;
-        mark = markPrefix() + std::to_string(++made);
-    }
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), xml::Element { BookFormat::pagesName, mark, {} });
-    written.insert(written.begin() + static_cast<std::ptrdiff_t>(at), std::string());
-    sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(at), pagesBytes);
-    counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(at), pagesElements);
+    // Its text already stands in the writer.
+    Piece fresh;
+    fresh.bytes = pagesBytes;
+    fresh.elements = pagesElements;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
 
     std::size_t bytes = head.size() + tail.size();
     std::size_t elements = 1;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        bytes += sizes[i];
-        elements += counts[i];
+    for (Piece const& p : pieces) {
+        bytes += p.bytes;
+        elements += p.elements;
     }
     auto fits = [&] { return bytes <= limits.maxBytes && elements <= limits.maxElements; };
     // Measure from the oldest up, and drop nothing unless the newest
     // alone fits: a refused save leaves the document as it was.
-    std::size_t keep = kids.size();
-    while (keep > 4 && keep > at + 1 && !fits()) {
+    std::size_t keep = pieces.size();
+    while (keep > BookFormat::pagesAt + 1 && keep > at + 1 && !fits()) {
         --keep;
-        bytes -= sizes[keep];
-        elements -= counts[keep];
-    }
-    if (!fits()) {
-        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
+        bytes -= pieces[keep].bytes;
+        elements -= pieces[keep].elements;
+    }
+    if (!fits())
         return std::nullopt;
-    }
-    kids.resize(keep);
-    // The book document's: a save that only measures is of a copy.
-    if (carry)
-        keepOnlyIn(doc);
+    pieces.resize(keep);
 
     SaveText out;
     out.layout.starts.reserve(keep + 1);
     qint64 at0 = static_cast<qint64>(head.size());
-    for (std::size_t i = 0; i < keep; ++i) {
+    out.layout.elements.reserve(keep);
+    for (Piece const& p : pieces) {
         out.layout.starts.push_back(at0);
-        at0 += static_cast<qint64>(sizes[i]);
+        out.layout.elements.push_back(p.elements);
+        at0 += static_cast<qint64>(p.bytes);
     }
     out.layout.starts.push_back(at0);
-    out.layout.elements.assign(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(keep));
     if (last) {
         // The kept older ones, at + 1 up to keep here, stood one place
         // higher in the last file, one after the other.
@@ -217,12 +220,26 @@
         }
     } else {
         for (std::size_t i = at + 1; i < keep; ++i)
-            w.raw(written[i]);
+            w.raw(pieces[i].text());
     }
     out.head = w.take();
     out.tail = tail;
-    if (!mark.empty())
+
+    // The file's text is made, and only now does the document change. Its
+    // new child is marked as the text it is; a save that only measures what
+    // it would write keeps nothing.
+    std::string mark;
+    if (carry) {
+        static std::uint64_t made = 0;
+        mark = markPrefix() + std::to_string(++made);
         s_unread[mark] = Unread { out.head.substr(before, pagesBytes), pagesElements };
+    }
+    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), xml::Element { BookFormat::pagesName, mark, {} });
+    kids.resize(keep);
+    // The book document's: a save that only measures is of a copy. Last,
+    // since the pieces look at the kept texts until they are written.
+    if (carry)
+        keepOnlyIn(doc);
     return out;
 }
 
@@ -233,7 +250,8 @@
     auto save = build(doc, at, false);
     if (!save)
         return std::nullopt;
-    return save->head + save->tail;
+    save->head += save->tail;
+    return std::move(save->head);
 }
 
 std::optional<SaveText> withNewPagesCarried(xml::Element& doc, std::size_t at)
@@ -243,10 +261,20 @@
 
 std::string wholeText(xml::Element const& doc, std::size_t at, std::string const& head, std::string const& tail)
 {
-    std::string text = head;
-    for (std::size_t i = at + 1; i < doc.children.size(); ++i)
-        text += textOf(doc.children[i]);
-    return text + tail;
+    // Measured first: a whole book's text is then made in one buffer.
+    std::vector<Piece> older;
+    std::size_t bytes = head.size() + tail.size();
+    for (std::size_t i = at + 1; i < doc.children.size(); ++i) {
+        older.push_back(pieceOf(doc.children[i]));
+        bytes += older.back().bytes;
+    }
+    std::string text;
+    text.reserve(bytes);
+    text += head;
+    for (Piece const& p : older)
+        text += p.text();
+    text += tail;
+    return text;
 }
 
 xml::Element asRead(xml::Element const& doc)
